When the program crashes or drops a connection during a study program test, the failure text says the command gave no answer within the deadline, even if the connection broke at once. Most failures also leave out the program's stderr. The closing "still running" check passes for a program that a signal ended, because such a program has no exit code. A failed call should say what the client met, how long it took and what is known of the program. A program killed by a signal must fail the running check, and a test should pin that down.

These tests exist to catch a command that is held up behind another one, so the wording of a failure matters almost as much as the failure itself. At present `call` turns every unsuccessful `Post` into `std::nullopt`, and both `answers` overloads translate that into "gave no answer within the deadline". That sentence is a diagnosis, and the code has no basis for it.

The client can fail for several reasons: the read timeout passes, the connection is refused because nothing listens any more, or the peer closes the socket while the request is in flight. Only the first is a missed deadline. If the program crashes while it handles `say_text`, the next `runtime_tick` probably fails in a few milliseconds with a refused connection, yet the text blames a 20 second wait. Whoever reads it starts looking for a lock that is held too long, when the cause is a crash.

The second weakness is the last line of the long text test, `EXPECT_FALSE(program.run->wait(0ms))`, commented as "still running". `Child::wait` is documented to answer the exit code, or nothing when the child has not ended in time or was ended by a signal. A program killed by SIGSEGV therefore gives nothing, and the expectation passes. Only an ordinary exit with a code makes it fail, which is the less likely way for a broken program to go.

The clearest evidence that a program runs is that it answers. I make the running check a call to `test:calls`, which the test already uses while `say_text` is in flight, and I accept any HTTP status. I do not want the check to depend on whether that command succeeds in a given runtime state, because even an error answer proves that a live process produced it. The check on `wait(0ms)` stays beside it, so an exit code still counts as a failure.

There is an alternative in the test helpers: `listening_ports` could be asked whether the process still holds its port. I prefer the call, because a process that listens but no longer serves anything would pass a port check. Probing the pid with signal 0 is weaker still, since a child that has ended but has not been reaped still accepts it.

For the failure text, `Reply` has to carry more. I let `call` return a plain `Reply` every time: status 0 means that no answer came, and `body` then holds the client's own error text from `httplib::to_string`. A new field, `took`, holds the elapsed milliseconds. HTTP has no status 0, so the marker cannot collide with a real answer.

I considered classifying the failure as either a missed deadline or a broken connection. The client's error code may well not separate a read timeout from a reset during the read, so any classification would be partly a guess again. Printing the error text together with the elapsed time leaves the judgement to the reader: about 20000 ms points to a command that was held up, and 1 ms points to a connection that broke.

Take `runtime_tick` sent to a program that has just died. The present lines produce "runtime_tick gave no answer within the deadline" and nothing else. The new lines produce "runtime_tick gave no answer: ", then the client's error, probably about a connection it could not establish, then " after 0 ms" or a similarly small number. The exit code follows when there is one, and the program's stderr comes last, which is where a sanitizer report would normally be.

A second example is a `stop_runtime` that answers 200 with a body other than `null`. It fails today and it fails afterwards, and the status and body are still printed, but the time and the stderr now come with them. A reply of 200 with exactly `null` passes under both versions.

The two `answers` overloads differ in whether a body is expected and in whether the caller can set the arguments and the deadline, so I fold them into one function whose `expected` is an optional `std::string_view`. The calls in the tests keep their form: `answers("pause")` checks only for success, and `answers("stop_runtime", "{}", "null")` still compares the whole body. The comparison itself goes into `verdict`, because the `say_text` reply comes out of a future and should be judged by the same rule. That reply's status, which the test ignores today, is now checked along with its body.

The state text must stay honest about what `wait` can tell. With an exit code it names the code. Without one it says that the program either runs or was ended by a signal, since those two cases look the same from there. It does not use `info`, so the assertions on `program.info` can print it too, and a program that exits before it writes its loopback file then shows its code as well as its stderr.

Since each failed `answers` now brings the stderr itself, the `<< program.home.stderr_of(1)` after the `start_runtime` assertions becomes redundant and goes. The two `wait_until` assertions say nothing of their own today, so I give them text: the last `test:calls` reply in one, and the number of requests the tutor has received in the other. Both add the program's state.

No deadline changes. `within` still sets the read and write timeouts and is not turned into a limit on the whole call. That matters for the 50 MB text, whose comment says that moving the JSON takes most of the time in the sanitizer build; a stricter limit there could fail on a busy machine without any command being held up. `took` is therefore reported and never compared. The asynchronous `say_text` only uses `call`, which touches neither the child process nor its files, so the text about the program is put together on the test's own thread.

The new behaviour needs a case of its own, because the other tests only show that a healthy program passes. I start the program, confirm that it runs, send it SIGKILL and wait for it. `wait` must then give no exit code, which is exactly why the old check passed, while the running check and an ordinary command must both fail. The silent tutor test also gets the running check after its two rounds, so a crash just after the last stop is noticed there too.

@@ -1,13 +1,16 @@
 // The program's test build driven as its page drives it, through the loopback transport: the study
 // runtime in its test configuration (the null audio output, the stand-in voice) and a chat stand-in
-// on 127.0.0.1. Each call has a deadline that only a command held up behind another one misses.
+// on 127.0.0.1. Each call has a deadline that only a command held up behind another one misses; a
+// failed call tells what the client met, how long it took and how the program stands.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <signal.h>
 
 #include <chrono>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +26,11 @@
 constexpr auto deadline = 20s;
 constexpr std::string_view started_text = R"("Models warmed. Import a PDF or text file to begin.")";
 
+// What came of one call: the program's answer, or the client's reason why there is none.
 struct Reply {
-    int status = 0;
-    std::string body;
+    int status = 0;    // 0 when no answer came
+    std::string body;  // the answer's body; without an answer, the client's error
+    std::chrono::milliseconds took{0};
 };
 
 // The program in a home of its own, with the study runtime of the test build, its tutor at `chat`.
@@ -48,33 +53,52 @@
         info = testing::wait_for_loopback(info_file);
     }
 
-    // The command's answer; nothing when none came within the deadline.
-    std::optional<Reply> call(const std::string& name, const std::string& body = "{}",
-                              std::chrono::seconds within = deadline) const {
+    // Calls the command; `within` is the longest the client waits on the connection at a time.
+    Reply call(const std::string& name, const std::string& body = "{}", std::chrono::seconds within = deadline) const {
         httplib::Client client("127.0.0.1", info->port);
         client.set_read_timeout(within.count(), 0);
         client.set_write_timeout(within.count(), 0);
+        const auto sent = std::chrono::steady_clock::now();
         auto answer = client.Post("/invoke/" + name, {{loopback_token_header, info->token}}, body, "application/json");
-        if (!answer) return std::nullopt;
-        return Reply{answer->status, answer->body};
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+        if (!answer) return Reply{0, httplib::to_string(answer.error()), took};
+        return Reply{answer->status, answer->body, took};
     }
 
-    // The command answered within the deadline with `expected` (a JSON text).
-    ::testing::AssertionResult answers(const std::string& name, const std::string& body, std::string_view expected,
+    // The command answered within the deadline, successfully, and with `expected` (a JSON text) when given.
+    ::testing::AssertionResult answers(const std::string& name, const std::string& body = "{}",
+                                       std::optional<std::string_view> expected = std::nullopt,
                                        std::chrono::seconds within = deadline) const {
-        const std::optional<Reply> reply = call(name, body, within);
-        if (!reply) return ::testing::AssertionFailure() << name << " gave no answer within the deadline";
-        if (reply->status != 200 || reply->body != expected)
-            return ::testing::AssertionFailure() << name << " answered " << reply->status << " " << reply->body;
-        return ::testing::AssertionSuccess();
+        return verdict(name, call(name, body, within), expected);
     }
 
-    // The command answered within the deadline, successfully.
-    ::testing::AssertionResult answers(const std::string& name) const {
-        const std::optional<Reply> reply = call(name);
-        if (!reply) return ::testing::AssertionFailure() << name << " gave no answer within the deadline";
-        if (reply->status != 200) return ::testing::AssertionFailure() << name << " answered " << reply->body;
-        return ::testing::AssertionSuccess();
+    // The same check on a reply that `call` has already brought.
+    ::testing::AssertionResult verdict(const std::string& name, const Reply& reply,
+                                       std::optional<std::string_view> expected = std::nullopt) const {
+        if (reply.status == 200 && (!expected || reply.body == *expected)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << name;
+        if (reply.status == 0)
+            failure << " gave no answer: " << reply.body;
+        else
+            failure << " answered " << reply.status << " " << reply.body;
+        return failure << " after " << reply.took.count() << " ms; " << state();
+    }
+
+    // The program runs and serves calls. Any HTTP answer shows it, an error too; the missing exit code
+    // alone does not, since a program ended by a signal has none either.
+    ::testing::AssertionResult still_runs() const {
+        const Reply reply = call("test:calls");
+        if (reply.status != 0 && !run->wait(0ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "test:calls gave " << reply.status << " " << reply.body << "; " << state();
+    }
+
+    // What is known of the program, for a failure's text: its exit code, if any, and its stderr.
+    std::string state() const {
+        const std::optional<int> code = run->wait(0ms);
+        const std::string standing = code ? "exited with code " + std::to_string(*code)
+                                          : std::string("has no exit code (it runs, or a signal ended it)");
+        return "the program " + standing + "; its stderr:\n" + home.stderr_of(home.runs);
     }
 
     ProgramHome home;
@@ -97,32 +121,32 @@
 TEST(StudyProgram, ALongSaidTextNeverHoldsTheRuntime) {
     testsupport::LoopbackServer chat;
     StudyProgram program(chat);
-    ASSERT_TRUE(program.info) << program.home.stderr_of(1);
-    ASSERT_TRUE(program.answers("start_runtime", "{}", started_text)) << program.home.stderr_of(1);
+    ASSERT_TRUE(program.info) << program.state();
+    ASSERT_TRUE(program.answers("start_runtime", "{}", started_text));
 
     // About 2,500 sentences: far more than the speech lane holds, minutes of speech.
     auto said = std::async(std::launch::async, [&] { return program.call("say_text", said_text(120'000)); });
+    Reply calls;
     ASSERT_TRUE(testing::wait_until(
         [&] {
-            const auto calls = program.call("test:calls");
-            return calls && calls->body.find("\"say_text\"") != std::string::npos;
+            calls = program.call("test:calls");
+            return calls.body.find("\"say_text\"") != std::string::npos;
         },
-        deadline, false));
+        deadline, false))
+        << "test:calls last gave " << calls.status << " " << calls.body << "; " << program.state();
     EXPECT_TRUE(program.answers("runtime_tick"));
     EXPECT_TRUE(program.answers("pause"));
-    const std::optional<Reply> said_reply = said.get();
-    ASSERT_TRUE(said_reply) << "say_text gave no answer within the deadline";
-    EXPECT_EQ(said_reply->body, "null");
+    ASSERT_TRUE(program.verdict("say_text", said.get(), "null"));
     EXPECT_TRUE(program.answers("recent_books"));
     EXPECT_TRUE(program.answers("stop_runtime", "{}", "null"));
 
-    ASSERT_TRUE(program.answers("start_runtime", "{}", started_text)) << program.home.stderr_of(1);
+    ASSERT_TRUE(program.answers("start_runtime", "{}", started_text));
     // Moving 50 MB of JSON through the loopback connection takes the sanitizer build most of its time
     // here; the text held the runtime for minutes before.
     EXPECT_TRUE(program.answers("say_text", said_text(50'000'000), "null", 120s));
     EXPECT_TRUE(program.answers("runtime_tick"));
     EXPECT_TRUE(program.answers("stop_runtime", "{}", "null"));
-    EXPECT_FALSE(program.run->wait(0ms));  // still running
+    EXPECT_TRUE(program.still_runs());
 }
 
 // With a tutor endpoint that takes requests and never answers, the start-up warm-up of the
@@ -135,14 +159,30 @@
         return testsupport::HttpReply::text(503, "late");
     });
     StudyProgram program(chat);
-    ASSERT_TRUE(program.info) << program.home.stderr_of(1);
+    ASSERT_TRUE(program.info) << program.state();
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        ASSERT_TRUE(program.answers("start_runtime", "{}", started_text)) << program.home.stderr_of(1);
+        ASSERT_TRUE(program.answers("start_runtime", "{}", started_text));
         ASSERT_TRUE(testing::wait_until([&] { return chat.requests().size() == static_cast<std::size_t>(run); },
-                                        deadline, false));
+                                        deadline, false))
+            << "the tutor has had " << chat.requests().size() << " requests; " << program.state();
         EXPECT_TRUE(program.answers("stop_runtime", "{}", "null"));
     }
+    EXPECT_TRUE(program.still_runs());
+}
+
+// A program ended by a signal leaves no exit code, just like one that runs: the checks above must
+// tell the two apart, or a crash would pass for a program in good health.
+TEST(StudyProgram, AProgramEndedByASignalFailsTheChecks) {
+    testsupport::LoopbackServer chat;
+    StudyProgram program(chat);
+    ASSERT_TRUE(program.info) << program.state();
+    ASSERT_TRUE(program.still_runs());
+
+    ASSERT_EQ(::kill(program.run->pid(), SIGKILL), 0);
+    EXPECT_FALSE(program.run->wait(deadline));  // ended, yet without a code
+    EXPECT_FALSE(program.still_runs());
+    EXPECT_FALSE(program.answers("recent_books"));
 }
 
 }  // namespace
